When the date-stamp operation is given a date that has the right form but does not exist, such as 2023/2/29 or 2024/13/1, the refusal only says that it is not a date (YYYY/MM/DD). The user followed that form, so the message does not help. The refusal should also say which month or day values are possible. The check and the run should word the refusal alike, because the run's message currently leaves out even the form. Keep the present wording of the check as the start of the message, and accept the same dates as before.

A typed date is judged in two places, and both call ParseStampDate. CheckDate returns "date=" plus the text plus " is not a date (YYYY/MM/DD)" when the parse gives nothing. DateStamp repeats the parse before it formats the date, and its own refusal stops at " is not a date". The two places agree on which dates are good, but not on what to tell the user about a bad one.

The bigger weakness is that the hint in CheckDate fits only one kind of mistake. ParseStampDate accepts one to four digits of year and one or two of month and day, and the result must be a real calendar date. A text can therefore fail because of its form or because of the calendar. For "yesterday", the hint YYYY/MM/DD is exactly what the user needs. For 2023/2/29 it is misleading, because the user already wrote the date that way and is now likely to look for a fault in the slashes or the zeros.

The cause is that ParseStampDate returns an optional StampDate, which carries no reason when it is empty. Its signature belongs to a header that other code may use, so I leave it alone. The reason can be worked out afterwards here, from the refused text. That happens only once a refusal is certain, so the explanation cannot change which dates are accepted.

I put the wording in one function, DateRefusal, and have both CheckDate and DateStamp call it. It starts with the full sentence that CheckDate gives today and adds a colon and a reason when there is one. Keeping that sentence as the start matters for anyone who matches on it, and a text in the wrong form gets exactly the message that CheckDate gives now. I could have written the longer text in both places, but that would invite the same drift that already separates the two messages.

The reason comes from CalendarProblem, which splits the text at its first two slashes and reads each part with DatePart. DatePart accepts digits only, up to four for the year and two for the month and day, which matches the documented form. If a slash is missing or a part does not read as a number, CalendarProblem returns an empty string and the YYYY/MM/DD hint stands alone. A third slash ends up inside the day part and makes it unreadable, so 2023/2/2/1 is also treated as a mistake of form.

With three readable numbers, the month is examined first, because the length of a month means nothing until the month exists. After that, QDate supplies the number of days through daysInMonth, so the leap-year rule does not have to be written again. QDate is already used for today's date, and it is a plain value class that needs no QGuiApplication, so CheckDate can still run before any drawing is possible.

Take 2023/2/29. At present CheckDate answers "date=2023/2/29 is not a date (YYYY/MM/DD)", and DateStamp would answer "date=2023/2/29 is not a date". With the new code both give "date=2023/2/29 is not a date (YYYY/MM/DD): the day must be 1 to 28 in 2023/02". The year is part of the reason because the limit of 28 depends on it. For 2024/13/1 the ending is ": the month must be 1 to 12". A day of 0 is covered by the same day message, since the range it states starts at 1.

Year 0 needs care. QDate has no such year, so daysInMonth returns 0 for it, and a careless message would claim that the day must be 1 to 0. CalendarProblem gives no reason in that case, and the general sentence remains. It does the same when the day lies within the month, because ParseStampDate must then have refused the text for some other cause, and a guessed reason would be worse than none.

An empty date does not reach any of this. CheckDate still lets it pass, and DateStamp still parses only a date that was given. The command line takes its operations from this table, and the check probably runs while the arguments are being parsed, so users will mostly meet the message from there. The refusal in DateStamp is then a second line of defence, but it should not be the poorer of the two.

A test should pin the whole messages for 2023/2/29, 2024/13/1 and 2024/4/0, where the last one states a range of 1 to 30. It should also show that "yesterday" and 2023-02-28 keep the plain sentence with nothing after the closing bracket, and that 0/1/1, if it is refused, does not mention a range of days. Finally, 2024/2/29 and an empty date should still pass the check, which guards against the explanation ever becoming a second judge of dates.

@@ -1,7 +1,8 @@
 /*
  * Declares the operations that draw text as one table and carries out the date stamp itself. The
  * date-stamp entry ties its parameters to CheckDate, which judges the date, and to DateStamp,
- * which does the work. Both parse dates with ParseStampDate, so they accept the same ones.
+ * which does the work. Both parse dates with ParseStampDate, so they accept the same ones, and
+ * word a refusal with DateRefusal, which also says when the month or day is not in the calendar.
  * DateStamp turns the arguments into a style and one line of text, which StampPicture draws.
  * TextOperations joins this entry to the letter operations and hands out a view of the whole.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDate>
@@ -31,6 +33,49 @@
     return text;
 }
 
+// One part of a typed date as a number; nothing unless it is one to maxDigits digits.
+std::optional<int> DatePart(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Which part of a refused date the calendar does not have. Empty when the text is not in the form
+// YYYY/MM/DD, or when neither the month nor the day explains the refusal.
+std::string CalendarProblem(std::string_view date)
+{
+    const std::size_t first = date.find('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = date.find('/', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::optional<int> year = DatePart(date.substr(0, first), 4);
+    const std::optional<int> month = DatePart(date.substr(first + 1, second - first - 1), 2);
+    const std::optional<int> day = DatePart(date.substr(second + 1), 2);
+    if (!year || !month || !day) return {};
+    if (*month < 1 || *month > 12) return "the month must be 1 to 12";
+    // 0 for the year 0, which QDate does not have: no range of days can be given then.
+    const int days = QDate(*year, *month, 1).daysInMonth();
+    if (days == 0 || (*day >= 1 && *day <= days)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "the day must be 1 to %d in %04d/%02d", days, *year, *month);
+    return text;
+}
+
+// The message for a date that ParseStampDate refuses: the form it must have, then the reason when
+// the form is right but the calendar has no such month or day.
+std::string DateRefusal(const std::string& date)
+{
+    std::string message = "date=" + date + " is not a date (YYYY/MM/DD)";
+    const std::string problem = CalendarProblem(date);
+    if (!problem.empty()) message += ": " + problem;
+    return message;
+}
+
 OperationResult DateStamp(ImageBlock& picture, const OperationArgs& a, Progress&)
 {
     // Qt fonts need a QGuiApplication, so its absence is reported before any text work starts.
@@ -41,7 +86,7 @@
         date = DateText(today.year(), today.month(), today.day());
     } else {
         const std::optional<StampDate> d = ParseStampDate(a.Text("date"));
-        if (!d) return OperationFailed("date=" + a.Text("date") + " is not a date");
+        if (!d) return OperationFailed(DateRefusal(a.Text("date")));
         date = DateText(d->year, d->month, d->day);
     }
     DateStampStyle style;
@@ -63,7 +108,7 @@
 {
     const std::string& date = a.Text("date");
     // An empty date passes, because DateStamp then uses today's.
-    if (!date.empty() && !ParseStampDate(date)) return "date=" + date + " is not a date (YYYY/MM/DD)";
+    if (!date.empty() && !ParseStampDate(date)) return DateRefusal(date);
     return {};
 }
 
